The model run tests only require that more than 20 runs of the random sample use a memory operand, of whatever type. A variable type could lose its memory operand and be loaded normally, and the tests would still pass because the value stays right. Pin, for each host variable in both operand positions and with all four operators, whether it is used from memory when the registers are full.

The only check on memory operands near the end of the random test is EXPECT_GT(memory, 20), a threshold over the whole sample. It says that memory operands occur, but not for which variable types. A leaf that is loaded normally instead of being used from memory still gives the right value, so the value comparison cannot notice the difference either. If 16-bit integers stopped being used from memory, for instance, the doubles and singles alone could probably keep the count above 20. Compute already returns compiler.MemoryForms with each result, so what is missing is a case where the right count is known in advance.

A chain of nine different leaves provides that case. RightChain, compiled left first, keeps every left leaf loaded while the right side is compiled. With eight operators, eight leaves therefore fill the x87 stack before the ninth is reached, and no command should be queued yet. The ninth leaf is then used from memory exactly once if its type has such a form, and not at all otherwise. The x87 has no arithmetic with an 80-bit memory operand, and its integer operands are signed, so I expect a count of 0 for vtExtended and vtUInt32 and a count of 1 for the other types. The model compiler in this test should follow the same split, which I have to check against its choice of form.

RightChain only puts the ninth leaf on the right of its operator. For a memory operand on the left, where subtraction and division need the reversed instruction, I want the mirrored tree compiled right first. A small LeftChain helper beside RightChain builds it with the same leaf numbering. I prefer this to per-type counters in the random test, because what a random sample happens to reach is hard to justify as an exact expectation, and a lower bound would stay vague.

Take the double b, at index 1, as the last leaf, with division as the innermost operator. The first index is then (1 + 12 - 8) % 12, which is 5, and the right chain is f+(g-(h+(i-(j+(k-(l+(a/b))))))). The existing threshold cannot say how b is used in such a tree, whereas the new test requires a count of 1 for it. With j, the vtUInt32 at index 9, as the last leaf, the new test requires 0. The mirrored chain for b has b/a innermost, so there b is the left operand.

The nine leaves have to be different, because a variable that is already in a register might be reused, which would change the depth. Nine consecutive indices modulo 12 guarantee that. The seven outer operators only add and subtract, which keeps the results finite, so no comparison passes merely because both sides are NaN. The value is still compared with Reference in every mode, next to the count, and the random test keeps both of its thresholds. The failure messages should give the tree and the mode.

@@ -195,6 +195,14 @@
     compiler.Tree(tree, negate);
   });
   return {f.Evaluate(), f.FSpilledMax, compiler.MemoryForms};
+}
+
+// The mirror image of RightChain: for "+-" and first 0 it builds ((c-b)+a). Compiled right first,
+// every right leaf stays loaded while the left side is compiled.
+Tree LeftChain(const std::string& ops, int first) {
+  Tree t = Leaf((first + static_cast<int>(ops.size())) % Host::Count);
+  for (int i = static_cast<int>(ops.size()) - 1; i >= 0; --i) t = Op(ops[i], t, Leaf((first + i) % Host::Count));
+  return t;
 }
 
 // Nests to the right: for "+-" and first 0 it builds (a+(b-c)). There are ops.size() + 1 leaves at
@@ -295,6 +303,31 @@
   // The sample really exercises spills and memory operands.
   EXPECT_GT(spilled, 50);
   EXPECT_GT(memory, 20);
+}
+
+// Nine different leaves: the ninth finds all eight registers taken and nothing queued. A type that
+// lost its memory form would still give the right value, so the form itself is checked as well.
+TEST(ModelRun, TheNinthLeafIsAMemoryOperandWhereItsTypeHasAForm) {
+  Host h;
+  for (int last = 0; last < Host::Count; ++last) {
+    const TVarType type = h.vars[last].VarType;
+    const int forms = type == vtExtended || type == vtUInt32 ? 0 : 1;
+    const int first = (last + Host::Count - 8) % Host::Count;
+    for (char op : std::string("+-*/")) {
+      const std::string ops = std::string("+-+-+-+") + op;
+      for (Order order : {Order::LeftFirst, Order::RightFirst}) {
+        // The ninth leaf is the right operand of op in the first chain, the left one in the second.
+        const Tree t = order == Order::LeftFirst ? RightChain(ops, first) : LeftChain(ops, first);
+        for (const Mode& m : kModes) {
+          const Outcome out = Compute(t, false, h, m, order);
+          EXPECT_EQ(out.memoryForms, forms)
+              << Show(t) << " align " << m.align << " parallel " << m.parallel << " back " << m.back;
+          EXPECT_TRUE(Same(out.value, Reference(t, h)))
+              << Show(t) << " align " << m.align << " parallel " << m.parallel << " back " << m.back;
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelRun, SpillsAndReloadsWithBytesPushed) {
